AudioOutput opens the audio device when sound first starts and never checks it again. If that device goes away during a session, for example an unplugged headset, sounds stay inaudible until the program restarts. The same is true when no device opens at the start and one is connected later. Playback should move to another device if one opens, otherwise follow the frames silently, and become audible again when SDL reports a newly connected playback device. A device that fails right after opening must not be reopened on every frame. Frame-following playback that was asked for must never open a device.

At present the device gets exactly one chance. `start()` calls `openDevice()` once, and the outcome is final: either SDL's callback advances the mixer from then on, or `followsFrames_` becomes true and stays true. `onFrameStart()` looks only at `followsFrames_` and never asks SDL whether the device behind `device_` still exists.

That leaves two situations in which a session stays silent for good. In the first, the device opens and its hardware disappears later. As I understand SDL, it keeps such a device in a stopped state until the program closes it, and probably goes on calling the callback while discarding the output. Sounds then still seem to progress, which makes the failure easy to overlook. In the second, no device opens at the start, the log says so, and a headset connected a minute later is ignored because nothing tries again.

The frame hook is the natural place to deal with both. It runs on the main thread once per frame, and it already holds the decision about who advances the mixer. For a loss I ask `SDL_GetAudioDeviceStatus` there and treat `SDL_AUDIO_STOPPED` as lost. A device that `openDevice()` has just unpaused reports playing, and nothing in these lines pauses it afterwards, so a healthy device is not mistaken for a lost one.

For a new device I need a signal rather than a status. Trying `openDevice()` every few seconds would be simple, but a failing open can take noticeable time in some audio back ends and would then cause periodic frame hitches. SDL announces connections with `SDL_AUDIODEVICEADDED`, so I wait for that event and try once per announcement, or once for several that arrive within the same frame.

`NativeApp` offers `addSdlEventHook`, which looks like the obvious way to receive the event. I avoid it because `start()` can run from inside `play()`, and `play()` is probably often called from a click handler that is itself running under such a hook. Appending to `sdlHooks_`, a `std::vector`, while it is being walked could invalidate the iteration. `SDL_AddEventWatch` does not touch that vector, but its function may be called on another thread. So `watchDevices` only sets an atomic flag, and the frame hook takes the flag on the main thread.

I register the watch after the first open attempt, not before it. SDL can also announce the devices it finds while the audio subsystem initializes, and the attempt has just covered those. Registering earlier would mostly cause one pointless second try right after a failed start. The watch is installed only on the path that wants a device, so `--virtual-time` and `followFrames()` do not reach it.

The frame hook has to tell two kinds of frame-following apart: the kind that was requested and the kind that is a fallback. `deviceNote_` already carries this. A requested mode never calls `openDevice()`, so the note stays empty, while a failed attempt stores the reason. Since that difference now decides behaviour, a failure must never leave the note empty, and `lastSdlError()` supplies a text if SDL gives none. This matters for the test suites that call `followFrames()` up front: they must keep mixing per frame even on a machine where a device is plugged in during the run.

The order of operations at a loss matters for threading. `SDL_CloseAudioDevice` waits for the callback to finish, so once it returns the audio thread no longer mixes and the main thread may do so. In the other direction, `openDevice()` clears `followsFrames_` before it unpauses the device, and `followsFrames_` is only used on the main thread, so the same frame does not also mix. `Mixer` has its own lock, so the handover cannot corrupt the voice table, but having two drivers would play the sounds too fast.

After closing the lost device I call `openDevice()` straight away, because the system has often already chosen another default output, such as the built-in speakers. There is one trap: a back end might open successfully and stop at once, and an immediate replacement would then open, close and log on every frame. I therefore record the time of each successful open, and a device that stops within 1000 ms is not replaced directly. Playback follows the frames until an announcement arrives. A flag left over from an earlier connection can allow one more try, but the flag is consumed by that try, so the cycle ends.

Take a sound of 88200 frames, which is two seconds at `Mixer::RATE`, whose device disappears at position 44100 with no other device available. Under the present lines `followsFrames_` stays false, `device_` keeps its old value, and a headset connected afterwards does not make the rest audible. With the new lines, the next frame closes the device, stores SDL's reason in `deviceNote_`, sets `followsFrames_` and mixes 735 frames at 60 fps. If nothing is connected, the sound reaches its end after 60 such frames, and the completion still goes out from the frame hook.

As a second example, suppose `SDL_OpenAudioDevice` returns 0 at the start and a headset is connected 600 frames later. Today each of those frames and each later one mixes silently, because `followsFrames_` is never cleared. With the change the watch sets `deviceAdded`, the next `onFrameStart()` takes it and `openDevice()` succeeds. The voices that are still playing continue through the headset from their current position, because the mixer and its table are not touched.

Some smaller points follow from calling `openDevice()` more than once. `SDL_InitSubSystem` counts its calls, so I ask `SDL_WasInit` first and do not raise the count on every retry. The ambient hint is set again each time, which means ambient mode chosen after the first start takes effect with the next device, and the comment there has to say so. `sampleRemainder_` goes back to 0 when playback falls back to the frames, so that a fraction from an earlier stretch is not carried over.

The debug output gains a line when a device is lost and one when a connected device takes over. A retry that fails stays quiet, since the log already says that playback is silent. The existing message for a failed start keeps its wording. `System` reports `description()`, which is probably composed from `device_` and `deviceNote_`, so it should follow these state changes without any work of its own, but that still has to be checked.

The header stays as it is, so the flag and the opening time live in an unnamed namespace. As `AudioOutput` is a singleton, this costs nothing in practice. A test should run in its own process with SDL's dummy driver, since other suites put the singleton into frame-following mode. It can shut down the audio subsystem soon after the start, run a frame and expect `deviceOpen()` to be false and `followsFrames()` true, then push an `SDL_AUDIODEVICEADDED` event and expect both to flip on the next frame. A second case should call `followFrames()` first, push the same event and expect no device.

@@ -3,13 +3,16 @@
  * sounds that have ended. play() starts the output on first use, gets a voice from the mixer and
  * keeps the channel in playing_ until forget() or deliverCompletions() removes it. The mixer is
  * advanced by SDL's callback on the audio thread or by onFrameStart() on the main thread;
- * completions go out from the frame hook in both cases.
+ * completions go out from the frame hook in both cases. onFrameStart() also looks after the
+ * device: a lost one is replaced by another if that opens, else by the frames, until SDL reports
+ * a newly connected device. Playback that was asked to follow the frames never takes a device.
  */
 #include "runtime/audio/AudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "runtime/DebugOutput.h"
@@ -21,6 +24,33 @@
 
 namespace runtime {
 
+namespace {
+
+// A device that stops sooner than this after opening is not replaced at once: the next one would
+// probably stop as well, and every frame would open and close a device.
+constexpr uint32_t MIN_DEVICE_LIFE_MS = 1000;
+
+// SDL_GetTicks() when the current device opened. Main thread only.
+uint32_t openedAt = 0;
+
+// A playback device was connected. Set on whichever thread SDL notices it, taken by the frame hook
+// on the main thread.
+std::atomic<bool> deviceAdded{false};
+
+int SDLCALL watchDevices(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0) deviceAdded = true;
+    return 1;  // SDL ignores the result of a watch
+}
+
+// Never empty: a reason in deviceNote_ is what tells playback that lacks a device from playback
+// that was asked to follow the frames.
+std::string lastSdlError() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "unknown SDL error" : error;
+}
+
+}  // namespace
+
 AudioOutput& AudioOutput::get() {
     static AudioOutput output;
     return output;
@@ -45,19 +75,25 @@
     // later play() calls.
     started_ = true;
     if (NativeApp::get().options().virtualTime) followsFrames_ = true;
-    if (!followsFrames_ && !openDevice()) {
-        DebugOutput::write("No audio device (" + deviceNote_ + "): sounds play silently, following the frames");
-        followsFrames_ = true;
+    if (!followsFrames_) {
+        if (!openDevice()) {
+            DebugOutput::write("No audio device (" + deviceNote_ + "): sounds play silently, following the frames");
+            followsFrames_ = true;
+        }
+        // Only after the first attempt: SDL can also announce the devices it finds while it
+        // initializes, and those have just had their chance.
+        SDL_AddEventWatch(watchDevices, nullptr);
     }
     NativeApp::get().addFrameStartHook([this] { onFrameStart(); });
 }
 
 bool AudioOutput::openDevice() {
-    // Has to be set before the device opens, so ambient mode counts here if chosen before the
-    // first start().
+    // Has to be set before a device opens, so ambient mode counts from the first device opened
+    // after it was chosen.
     if (GlobalSound::ambientMode()) SDL_SetHint(SDL_HINT_AUDIO_CATEGORY, "ambient");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        deviceNote_ = SDL_GetError();
+    // SDL counts the initializations; a later attempt must not add another one.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        deviceNote_ = lastSdlError();
         return false;
     }
     SDL_AudioSpec want{};
@@ -71,11 +107,14 @@
     // No changes allowed: SDL converts to whatever the hardware takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        deviceNote_ = SDL_GetError();
+        deviceNote_ = lastSdlError();
         return false;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     deviceNote_ = std::string("SDL audio driver ") + (driver ? driver : "?");
+    openedAt = SDL_GetTicks();
+    // From here on the callback advances the mixer, and the frames must not do so as well.
+    followsFrames_ = false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -125,6 +164,26 @@
 }
 
 void AudioOutput::onFrameStart() {
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        const bool shortLived = SDL_GetTicks() - openedAt < MIN_DEVICE_LIFE_MS;
+        // Waits for the callback to end, so the main thread may mix afterwards.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // The system may already have another default device to go on with.
+        if (!shortLived && openDevice()) {
+            DebugOutput::write("Audio device lost: sounds continue through " + deviceNote_);
+        } else {
+            if (shortLived) deviceNote_ = "the device stopped right after opening";
+            followsFrames_ = true;
+            sampleRemainder_ = 0;
+            DebugOutput::write("Audio device lost (" + deviceNote_ +
+                               "): sounds play silently, following the frames");
+        }
+    } else if (followsFrames_ && !deviceNote_.empty() && deviceAdded.exchange(false)) {
+        // Without a note the frames were asked for, and no device is wanted. A failure stays
+        // quiet: the log already says that sounds play silently.
+        if (openDevice()) DebugOutput::write("Audio device connected: sounds play through " + deviceNote_);
+    }
     if (followsFrames_) {
         // Whole samples per frame, carrying the fraction (60 fps: 735 each).
         sampleRemainder_ += Mixer::RATE / NativeApp::get().frameRate();
